FakePort loses its place in the script too easily. When a stray character precedes an expected frame, or a send is given up halfway and the frame is sent again, the character that breaks the match is thrown away even if it begins the frame anew. The good frame then gets no reply. The same happens when the device is lost mid-frame and the link resends after reopening.

A frame sent whole should be answered in these cases. Unexpected bytes should hold just the characters that cannot belong to the expected frame, and a frame cut short by a loss should not count as unexpected.

The matching at the end of output() works on one run of characters, frameSoFar_. Each character is appended to it. If the run equals the front expectation, the reply is queued; if the run is no longer a start of that expectation, the whole run moves to unexpected_ and gathering begins again from nothing. The comment there says as much: the run goes "with the character that broke the match".

That last detail is the problem. The character that breaks one attempt can very well be the first character of the next one. Once it is in unexpected_, the following characters are compared with the start of the frame although they are its second, third and later characters. They fail too, so a frame that went out whole is never recognised.

The exchange tests use the frame 1 1 44 128 with the reply 1 128, which makes a good example. Suppose the link sends a stray 1 and then that frame, so the characters are 1 1 1 44 128. At present the first two gather, the third 1 makes the run 1 1 1, and all three go to unexpected_. Then 44 does not start the frame and goes there alone, and 128 follows it. Nothing is queued in arrivals_, and unexpected_ holds all five characters.

What should happen is that only the first 1 is given up. The run 1 1 1 still ends in 1 1, which is a proper start of the frame, so 44 and 128 can complete it. With the new matching the reply is queued at 128, and unexpected_ holds the single stray 1, which is the one character that really did not belong.

So a mismatch has to be answered by dropping as few characters as possible from the front of the run, until what remains is a start of the expected frame or is empty. I put this in a small function, takeStrays(), in an anonymous namespace. It tries each cut in turn from the front, removes the characters before the first cut that fits, and returns them for unexpected_.

A simpler repair would be to retry only the breaking character on its own. That covers a frame with no repetition at its start, but it fails on the example above: the run 1 1 1 would keep a single 1, the 44 would break it again, and the frame would still be missed. A precomputed failure table, as in a proper string search, would find the same cut faster, but these are short test frames and a plain loop is easier to trust.

The loss of the device needs separate treatment. After loseAfterOutputs(2), two characters go out and the third throws through lose(). Today lose() closes the port and leaves frameSoFar_ as it is, and open() resets only open_, gone_ and lossSeen_. The half frame therefore waits in front of whatever is sent after the reopen.

With the same frame, the run holds 1 1 when the loss strikes. The link reopens and sends 1 1 44 128 from the beginning. At present the first resent character makes the run 1 1 1, which goes to unexpected_ whole. The second 1 then starts a new run, 44 breaks it, and 128 is unexpected as well, so the resend gets no answer.

The new cut would already find the resent frame, but it would report the two characters of the torn frame as unexpected. That is wrong for a test that planned the loss: scriptUsedUp() requires unexpected_ to be empty, so it could not become true even though the link did exactly what it should. The torn start was the right thing to send; the line merely went away under it. Clearing frameSoFar_ at the loss gives the intended result: the resend matches and unexpected_ stays empty. The characters that went out are still in written.

The clearing belongs where the loss happens, in both lose() and lostDevice(), since each of them closes the port by itself. Doing it in open() instead would miss a test that brings the port back with setOpen(true). I keep queued arrivals, expectations and loss countdowns across a reopen, because the comment in open() states that as intended, and I only extend that comment to say what has become of a half-sent frame.

A frame given up without a loss is a different matter. If the link sends 1 1 and stops, then sends 1 1 44 128 on the same open line, the device really has received two extra characters. They go to unexpected_ one by one as the run slides forward, and the frame is then answered. I think that is the honest report, and the difference from the loss case is deliberate.

After a cut the rest can never be a complete frame. Before the new character arrives the run is a proper start of the frame, so with that character it is at most as long as the frame, and a cut makes it shorter. Equality therefore has to be checked only once, before the cut. When the run is still a good start, takeStrays() cuts nothing and returns an empty array, so no extra condition is needed. With no expectation left, a character goes straight to unexpected_ and never enters the run.

One difference can be noticed by a test that looks at unexpectedBytes() right after a mismatch. Trailing characters that may still begin the frame are held back and appear there only once they are ruled out. The order remains the order of sending, because characters always leave from the front of the run. scriptUsedUp() cannot be fooled by held characters, since the expectation they might belong to is still in the queue. For a frame of one character nothing is ever held, so the result there is the same as now.

Tests should pin down the stray 1 before 1 1 44 128, with the reply arriving and exactly one unexpected byte. A second case should lose the line after two characters, reopen, resend, and find the script used up. A third should give up a frame halfway without a loss and check that the resend is answered while the abandoned characters are reported. A run such as 1 1 9, which no cut can save, should still be reported whole.

@@ -3,11 +3,36 @@
  * frameSoFar_ and, once they equal the front expectation, queues its reply in arrivals_ with a due
  * time. waitForInput() sleeps until the first arrival or the deadline, and input() hands over what
  * is due.
+ *
+ * Between calls frameSoFar_ is empty or a proper start of the front expectation. A character that
+ * breaks the match pushes out only as many characters as it must, from the front, and those go to
+ * unexpected_. So a frame that is sent whole is found behind stray characters or behind a frame
+ * that was given up halfway. A loss of the device drops the start of a frame without calling it
+ * unexpected, as the link has to send that frame again from its first character.
  */
 #include "fake_port.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Takes the characters that can no longer belong to frame off the front of run and returns them.
+// What stays in run is its longest end that frame starts with, possibly nothing. For the frame
+// 1 1 44 128, the run 1 1 1 gives up its first character and keeps 1 1, the run 1 1 9 gives up all
+// three, and the run 1 1 44 gives up none.
+QByteArray takeStrays(QByteArray &run, const QByteArray &frame)
+{
+    // The cuts are tried from the front, so the first one that fits loses the fewest characters.
+    qsizetype strays = 0;
+    while (strays < run.size() && !frame.startsWith(run.mid(strays)))
+        ++strays;
+    const QByteArray taken = run.left(strays);
+    run.remove(0, strays);
+    return taken;
+}
+
+} // namespace
 
 void FakePort::expect(const QByteArray &frame, const QByteArray &reply, ms delay)
 {
@@ -46,7 +71,9 @@
     if (openFailure_)
         throw LinkError(openFailure_->first, port_.devicePath(), openFailure_->second);
     open_ = true;
-    // Reopening clears a past loss, but queued arrivals, expectations and loss countdowns stay.
+    // Reopening clears a past loss, but queued arrivals, expectations and loss countdowns stay. The
+    // start of a frame that the loss cut short is gone already, so the expectation in front is
+    // compared with what is sent from here on.
     gone_ = false;
     lossSeen_ = false;
 }
@@ -59,6 +86,8 @@
     // Closing the port here makes one loss come back once: the next call finds open_ false and
     // returns nothing.
     open_ = false;
+    // As in lose(): what was sent of a frame went away with the device.
+    frameSoFar_.clear();
     return LinkError(LinkError::Kind::DeviceLost, port_.devicePath(), QStringLiteral("the device was removed"));
 }
 
@@ -84,6 +113,9 @@
 void FakePort::lose(const QString &reason)
 {
     open_ = false;
+    // The device never gets the rest of a frame that was under way. Its start was right as far as
+    // it went, so it does not go to unexpected_; it is still in written.
+    frameSoFar_.clear();
     throw LinkError(LinkError::Kind::DeviceLost, port_.devicePath(), reason);
 }
 
@@ -103,7 +135,9 @@
         std::this_thread::sleep_for(outputTime_);
     }
     // -1 means no loss is planned. After loseAfterOutputs(2) two characters go out and the third
-    // throws; the reset to -1 keeps the loss from striking again after a reopen.
+    // throws; the reset to -1 keeps the loss from striking again after a reopen. If the two were the
+    // start of an expected frame, lose() forgets them, and the frame is answered when it is sent
+    // again as a whole.
     if (outputsBeforeLoss_ == 0) {
         outputsBeforeLoss_ = -1;
         lose();
@@ -112,25 +146,26 @@
         --outputsBeforeLoss_;
     written.append(c);
     writeTimes.push_back(Clock::now());
+    if (expected_.empty()) {
+        // No frame is left that the character could belong to, so it is not gathered at all.
+        unexpected_.append(c);
+        return;
+    }
+    const Expectation &next = expected_.front();
     frameSoFar_.append(c);
-    if (expected_.empty()) {
-        unexpected_.append(c);
-        frameSoFar_.clear();
-        return;
-    }
-    const Expectation &next = expected_.front();
     if (frameSoFar_ == next.frame) {
         // The reply is queued before pop_front(), which destroys the expectation that next refers
         // to.
         insertArrival({Clock::now() + next.delay, next.reply, next.lineEndsAfter});
         expected_.pop_front();
         frameSoFar_.clear();
-    } else if (!next.frame.startsWith(frameSoFar_)) {
-        // The whole run goes to unexpected_, with the character that broke the match, and the
-        // expectation stays in front for the characters that follow.
-        unexpected_.append(frameSoFar_);
-        frameSoFar_.clear();
-    }
+        return;
+    }
+    // While the run is a good start of the frame this takes nothing. Otherwise the character that
+    // broke the match may itself begin the frame anew, alone or with some before it, and those stay
+    // gathered. The rest is shorter than the frame, so it needs no second look for a whole one.
+    // The expectation stays in front for the characters that follow.
+    unexpected_.append(takeStrays(frameSoFar_, next.frame));
 }
 
 QByteArray FakePort::input()
